The tray placement helpers do more arithmetic than their answers need. When a tray host reports a point inside its own applet, or 0,0, that point is fully converted to desktop coordinates even if it is already too far short of the pointer to count. Displays that start beyond the host's point are still scaled before they are ruled out, and the tooltip code compares edge distances repeatedly to find the panel's side. Please trim this work on the click and tooltip paths. Every resulting position must stay the same.

For each display, hostClickPoint builds a ScreenRect named device, with width and height multiplied by ratio, before holds looks at the host's point. A display whose origin is already past that point pays for both multiplications, although comparing origins would rule it out. Once a display holds the point, ScreenPlacement::fromDevicePixels always converts it, and only then is the distance to the pointer checked. Some hosts pass a point inside their own applet or 0,0, so with the icon in a bottom panel that conversion usually serves only to discard its result. These are small costs and I have no measurements, so the aim is simply to do less work for identical answers.

The containment test can take the frame and the ratio directly, compare the origin first and multiply only when the point is not before it. I keep the far bound as the frame's origin plus the scaled size. Comparing the offset from the origin with the scaled size looks equivalent, but with fractional ratios the two can round differently right at the edge, and a point there could change displays.

The conversion keeps the display's origin and divides distances from it by the ratio. For a point the display holds, a ratio of 1 or more can therefore only move it towards the origin, to smaller or equal x and y. If pointer.x - host.x already exceeds reachAlong, or pointer.y - host.y exceeds reachAcross, converting can only widen that gap, so the pointer is the answer. This argument fails below a ratio of 1, where the point moves away from the origin and may come within reach, so the shortcut has to be limited to ratio >= 1. A point beyond the pointer on either axis proves nothing either, because scaling may bring it back; without a shortfall on the other axis, it still goes through the full check. Hosts that pass a usable point pay two extra subtractions and comparisons, which I accept. I prefer this to writing the conversion out here, since fromDevicePixels should remain the one place that defines it.

Take one display of 1920 by 1080 at the origin with ratio 1, the host's point at 75,25 and the pointer at 1900,1070. Today the point is converted and then rejected. With the shortcut, the shortfalls of 1825 and 1045 settle it first, and the result is 1900,1070 both ways.

In toolTipOrigin, nearest is the minimum of four distances, which is then compared for equality with toTop and toBottom, and again inside each branch. Comparing the smaller vertical distance with the smaller horizontal one picks the axis, and one more comparison picks the side. Ties must keep their present order: top or bottom wins over the sides, top over bottom and left over right, which is why the comparisons use <=. For an icon at 1800,1050 of 24 by 24 on that screen, the distances are 1062, 18, 1812 and 108. A 200 by 30 tooltip with the pointer at 1810,1060 lands at 1710,1016 under either form.

Tests should pin down positions, not speed. Useful cases are a ratio below 1 where the raw point falls short but the converted one is within reach, a second display with a larger ratio, and an icon equally far from two edges. The signatures stay as they are, so QtStatusBar.cpp and XEmbedTrayIcon.cpp need no change.

@@ -15,8 +15,11 @@
 // Room between an icon and its tooltip.
 constexpr double toolTipGap = 4;
 
-bool holds(const ScreenRect& r, ScreenPoint p) {
-    return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+// Whether a display with this frame and ratio holds `p`, a point in the X server's pixels. The
+// origin is the same in both units, so a display that starts past `p` is ruled out unscaled.
+bool holdsDevicePoint(const ScreenRect& frame, double ratio, ScreenPoint p) {
+    if (p.x < frame.x || p.y < frame.y) return false;
+    return p.x < frame.x + frame.width * ratio && p.y < frame.y + frame.height * ratio;
 }
 
 double keptInside(double start, double length, double low, double high) {
@@ -28,9 +31,11 @@
 ScreenPoint hostClickPoint(ScreenPoint host, ScreenPoint pointer, const std::vector<Display>& displays) {
     for (const Display& display : displays) {
         const double ratio = display.ratio > 0 ? display.ratio : 1;
-        const ScreenRect device{display.frame.x, display.frame.y, display.frame.width * ratio,
-                                display.frame.height * ratio};
-        if (!holds(device, host)) continue;
+        if (!holdsDevicePoint(display.frame, ratio, host)) continue;
+        // At a ratio of 1 or more the conversion moves a point only towards the display's origin,
+        // so one that already falls short of the pointer by more than the reach needs none.
+        const bool fallsShort = pointer.x - host.x > reachAlong || pointer.y - host.y > reachAcross;
+        if (ratio >= 1 && fallsShort) return pointer;
         const ScreenRect at = ScreenPlacement::fromDevicePixels({host.x, host.y, 0, 0}, display.frame, ratio);
         const bool near = std::abs(at.x - pointer.x) <= reachAlong && std::abs(at.y - pointer.y) <= reachAcross;
         return near ? ScreenPoint{at.x, at.y} : pointer;
@@ -43,16 +48,14 @@
     const double left = screen.x, top = screen.y, right = screen.x + screen.width, bottom = screen.y + screen.height;
     const double cx = icon.x + icon.width / 2, cy = icon.y + icon.height / 2;
     const double toTop = cy - top, toBottom = bottom - cy, toLeft = cx - left, toRight = right - cx;
-    const double nearest = std::min({toTop, toBottom, toLeft, toRight});
-    ScreenPoint at;
-    if (nearest == toTop || nearest == toBottom) {
-        at.x = keptInside(pointer.x - width / 2, width, left, right);
-        at.y = nearest == toTop ? icon.y + icon.height + toolTipGap : icon.y - toolTipGap - height;
-    } else {
-        at.y = keptInside(pointer.y - height / 2, height, top, bottom);
-        at.x = nearest == toLeft ? icon.x + icon.width + toolTipGap : icon.x - toolTipGap - width;
+    // On a tie the top or bottom edge goes before a side, the top before the bottom, the left
+    // before the right.
+    if (std::min(toTop, toBottom) <= std::min(toLeft, toRight)) {
+        return ScreenPoint{keptInside(pointer.x - width / 2, width, left, right),
+                           toTop <= toBottom ? icon.y + icon.height + toolTipGap : icon.y - toolTipGap - height};
     }
-    return at;
+    return ScreenPoint{toLeft <= toRight ? icon.x + icon.width + toolTipGap : icon.x - toolTipGap - width,
+                       keptInside(pointer.y - height / 2, height, top, bottom)};
 }
 
 }  // namespace vexa::TrayPlacement
